On the output strip, a change of any linked parameter refreshes everything at once: the status lamps, the title or channel labels, and the level text. Moving the master level therefore redraws the lamps and redoes the title, although neither depends on it. A ready flag or an acoustic level of a speaker set that is not selected causes the same work. A parameter change should refresh only the parts of the strip that depend on that parameter, and a per-set parameter should count only for the selected set. What the strip finally shows must stay the same, and activating the page must still refresh everything.

The parameter branch of Notify treats all linked parameters alike. When NOTIFY_PARAM_CHANGED arrives with this panel as sender, it calls RedrawMeters, UpdateTitle and UpdateFaderText and returns true. It never looks at argument, so it does not know which parameter changed, and it does the full work for each notification.

Create links many parameters that have little to do with each other. There are nine input values, a format and a ready flag for each speaker set, the level display choice, an acoustic level for each set, and the run of system status ids. The master level is the one that probably changes most, because an operator turns it in a stream of small steps. For each step the strip also redraws the lamps and goes through the title again.

That extra work gains nothing. A MeterStrip already invalidates itself on NOTIFY_DEVICE_DATA when its meter's stamp has moved, so a lamp does not need a redraw because the master level moved. The title follows the selected set and the channel labels also follow its format. Neither follows the level. SetTitle redraws only when the text differs, but laying out the channel labels again may well cost more than that, and I would have to check MeterLabelPanel to be sure.

The information I need is already available. KestrelViewLinks has a Find that turns a changed Param into its address, and its description says the view uses it to ask which address a changed Param has. What is missing is a statement of which part of the strip each address can change. Today that knowledge exists only implicitly, in what the update methods happen to read.

I could put a switch on the id into Notify, but then the ids would stand in two lists, one in Create and one in Notify, and a parameter added to one could be forgotten in the other. Instead I use one table, kLinks, which Create walks to make the links and Notify consults to choose the refresh. A row holds the type, the group, a run of ids and the parts that those ids affect, so nobody can link a parameter without saying what it is for.

The rows follow what the strip shows. DIM, CUT, REFERENCE, MASTER, DIM_LEVEL and the three reference levels affect the level only. SET affects the title and the level. The set formats affect the title, because the label layout depends on them. The ready flags, LEVEL_DISPLAY and the acoustic levels affect the level. The status ids affect the lamps, which is the purpose that the present comment in Create gives them.

The runs for the format, the ready flag and the acoustic level have one entry per speaker set, and only the entry of the selected set is read. I mark those runs as per-set and skip a change whose entry is not the selected set. This is safe because a later selection of that set arrives as a change of SET, which refreshes the title and the level from the current values. With the headphones selected, no entry matches, and that is right: the comment in UpdateFaderText says that they have neither a ready flag nor an acoustical level, and SetFormat returns early for them.

Take a change of MASTER while set 0 is selected. Under the present lines, RedrawMeters, UpdateTitle and UpdateFaderText all run. Under the new lines, PartsChangedBy finds the MASTER row, which is not per-set, and returns PART_LEVEL, so UpdateFaderText runs alone. The level text comes out the same because that method still reads its values afresh.

Now take a change of the ready flag at SET_READY + SET_BLOCK * 2 while set 0 is selected. The present lines again run all three methods, although UpdateFaderText reads the flag of set 0 only. The new lines find entry 2 in the kReady run, see that 2 is not the selected set and get 0, so no part is refreshed. If set 2 is selected instead, the result is PART_LEVEL and the text is rebuilt. In both cases Notify still returns true.

If Find does not know the parameter, it answers with id -1, which matches no row. I then refresh the lamps, the title and the level, exactly what happens today. An unexpected argument therefore costs some extra drawing and leaves nothing stale. I prefer that to ignoring the message, because a stale level on a monitor controller is worse than a wasted redraw.

One thing I deliberately leave alone is the timing of the meter ids. They depend on the selected set and its format, but the present comment says that they follow at the next device data message and not in the parameter branch. PART_METER_IDS exists so that page activation can go through the same function, yet no row of kLinks carries it. Moving the ids into the parameter branch would be a visible change of timing, and this work is only about dropping needless refreshes.

Page activation still has to bring everything up to date. It passes PARTS_ALL to RefreshParts, which runs the lamps, the title, the meter ids and the level in the order in which the branch calls them today. RefreshParts is a free function in the unnamed namespace and takes the panel as a reference. That works without touching the class declaration, because the four methods it calls are public.

The three per-set runs get names of their own, so that SetFormat and UpdateFaderText can build their ids with IdAt from the same row that Create links. The id arithmetic then stands in one place, and the id that is read is always the id that is linked. The type comes from the run as well, and the resulting addresses are the ones used now. The table keeps the present order of the links too, although I do not expect anything to depend on it.

A test should activate the panel, change the master level and check that the level text follows. It should then release the cut and check that the text is current, since it may go stale while hidden. Another case should change the ready flag and acoustic level of an unselected set, select that set, and expect the level to use the new values. A format change of the selected set should still change the layout in label mode. If the tests can count lamp invalidations, a master change should cause none and a status change should cause one per lamp.

@@ -1,9 +1,11 @@
 /*
  * Builds the output strip and refreshes it from the unit's parameters. Create makes the widgets
- * and links the parameters whose changes must reach Notify; Notify then calls the update methods,
- * each of which reads the current values afresh instead of taking them from the message. The
- * selected set steers most of them: it picks the title or label layout, the meter ids and the
- * parameter block for the level text. The only display state kept here is the label mode, which
+ * and links the parameters in kLinks, where each row also names the parts of the strip that its
+ * parameters can change. Notify looks the changed parameter up there and refreshes only those
+ * parts. The update methods read the current values afresh instead of taking them from the
+ * message. The selected set steers most of them: it picks the title or label layout, the meter
+ * ids and the parameter block for the level text. It also decides whether a change of a per-set
+ * parameter matters. The only display state kept here is the label mode, which
  * ShowChannelLabels sets and UpdateTitle applies.
  */
 #include "units/kestrel/main_page/OutViewPanel.h"
@@ -45,6 +47,83 @@
 constexpr int32_t LAMP_OFFSET_X = 65;   // the lamp beside its label
 constexpr uint8_t FIRST_STATUS_METER = 39;
 
+// The parts of the strip that RefreshParts brings up to date, one bit each.
+constexpr uint32_t PART_LAMPS = 1, PART_TITLE = 2, PART_METER_IDS = 4, PART_LEVEL = 8;
+constexpr uint32_t PARTS_ALL = PART_LAMPS | PART_TITLE | PART_METER_IDS | PART_LEVEL;
+// For a changed parameter that kLinks does not know: all but the meter ids, which follow the
+// device data.
+constexpr uint32_t PARTS_UNKNOWN = PART_LAMPS | PART_TITLE | PART_LEVEL;
+
+// A run of linked parameters: `count` ids from `first` on, `step` apart, and the parts of the
+// strip that a change of one of them can alter. In a per-set run entry n belongs to speaker set n
+// and matters only while that set is selected.
+struct LinkRun {
+    uint8_t type;
+    uint8_t group;
+    int32_t first, count, step;
+    uint32_t parts;
+    bool perSet;
+
+    constexpr int32_t IdAt(int32_t n) const { return first + step * n; }
+    // The entry with this address; -1 when the run does not hold it.
+    constexpr int32_t EntryOf(uint8_t ofType, uint8_t ofGroup, int32_t id) const
+    {
+        if (ofType != type || ofGroup != group)
+            return -1;
+        for (int32_t n = 0; n < count; ++n) {
+            if (IdAt(n) == id)
+                return n;
+        }
+        return -1;
+    }
+};
+
+// The per-set runs have names because the update methods take the ids they read from them.
+constexpr LinkRun kFormats = {Task::PRESET_OUT, 0, SET_FORMAT, SETS, SET_BLOCK, PART_TITLE, true};
+constexpr LinkRun kReady = {Task::PRESET_OUT, 0, SET_READY, SETS, SET_BLOCK, PART_LEVEL, true};
+constexpr LinkRun kAcoustic = {Task::PRESET_CAL, 0, ACOUSTIC_LEVEL, SETS, 1, PART_LEVEL, true};
+
+// Every linked parameter. The set and its format steer the meter ids too, but those wait for the
+// next device data (see Notify), so no row names PART_METER_IDS.
+constexpr LinkRun kLinks[] = {
+    {Task::PRESET_IN, 0, DIM, 1, 1, PART_LEVEL, false},
+    {Task::PRESET_IN, 0, CUT, 1, 1, PART_LEVEL, false},
+    {Task::PRESET_IN, 0, REFERENCE, 1, 1, PART_LEVEL, false},
+    {Task::PRESET_IN, 0, SET, 1, 1, PART_TITLE | PART_LEVEL, false},
+    {Task::PRESET_IN, 0, MASTER, 1, 1, PART_LEVEL, false},
+    {Task::PRESET_IN, 0, DIM_LEVEL, 1, 1, PART_LEVEL, false},
+    {Task::PRESET_IN, 0, REFERENCE_FIRST, 3, 1, PART_LEVEL, false},
+    kFormats,
+    kReady,
+    {Task::PRESET_OUT, 0, LEVEL_DISPLAY, 1, 1, PART_LEVEL, false},
+    kAcoustic,
+    // These ids are not read in this file; their changes serve to redraw the lamps.
+    {Task::PRESET_SYSTEM, Task::SYSTEM_GROUP, STATUS_FIRST, STATUS_LAST - STATUS_FIRST + 1, 1, PART_LAMPS, false},
+};
+
+// The parts to refresh after a change of this parameter while `selectedSet` is selected.
+constexpr uint32_t PartsChangedBy(uint8_t type, uint8_t group, int32_t id, int32_t selectedSet)
+{
+    for (const LinkRun& run : kLinks) {
+        const int32_t entry = run.EntryOf(type, group, id);
+        if (entry >= 0)
+            return run.perSet && entry != selectedSet ? 0u : run.parts;
+    }
+    return PARTS_UNKNOWN;
+}
+
+void RefreshParts(OutViewPanel& panel, uint32_t parts)
+{
+    if (parts & PART_LAMPS)
+        panel.RedrawMeters();
+    if (parts & PART_TITLE)
+        panel.UpdateTitle();
+    if (parts & PART_METER_IDS)
+        panel.UpdateMeterIds();
+    if (parts & PART_LEVEL)
+        panel.UpdateFaderText();
+}
+
 }  // namespace
 
 bool OutViewPanel::Create(int32_t x, int32_t y, int32_t width, int32_t height, int32_t colorIndex, uint32_t flags,
@@ -83,23 +162,12 @@
                                                     kStatus[n].x + LAMP_OFFSET_X, kStatus[n].y, 10, 10, this) && ok;
     }
 
-    // The set, cut, dim, master and reference values read by the update methods are linked here,
-    // and the per-set ones below. A value that is read but not linked would stay stale on screen
-    // until another event refreshed it.
-    for (int32_t id : {DIM, CUT, REFERENCE, SET, MASTER, DIM_LEVEL, REFERENCE_FIRST, REFERENCE_FIRST + 1,
-                       REFERENCE_FIRST + 2})
-        m_links.Add(device, Task::PRESET_IN, 0, id);
-    for (int32_t s = 0; s < SETS; ++s)
-        m_links.Add(device, Task::PRESET_OUT, 0, SET_FORMAT + SET_BLOCK * s);
-    for (int32_t s = 0; s < SETS; ++s)
-        m_links.Add(device, Task::PRESET_OUT, 0, SET_READY + SET_BLOCK * s);
-    m_links.Add(device, Task::PRESET_OUT, 0, LEVEL_DISPLAY);
-    for (int32_t s = 0; s < SETS; ++s)
-        m_links.Add(device, Task::PRESET_CAL, 0, ACOUSTIC_LEVEL + s);
-    // These ids are not read in this class; their changes serve to redraw the lamps through
-    // Notify.
-    for (int32_t id = STATUS_FIRST; id <= STATUS_LAST; ++id)
-        m_links.Add(device, Task::PRESET_SYSTEM, Task::SYSTEM_GROUP, id);
+    // Every value that the update methods read must have its row in kLinks. A value that is read
+    // but not linked would stay stale on screen until another event refreshed it.
+    for (const LinkRun& run : kLinks) {
+        for (int32_t n = 0; n < run.count; ++n)
+            m_links.Add(device, run.type, run.group, run.IdAt(n));
+    }
     return ok;
 }
 
@@ -116,7 +184,7 @@
         return kestrel::SET_STEREO;
     if (set < 0 || set >= SETS)
         return -1;
-    return Value(Task::PRESET_OUT, SET_FORMAT + SET_BLOCK * set);
+    return Value(kFormats.type, kFormats.IdAt(set));
 }
 
 void OutViewPanel::RedrawMeters()
@@ -175,8 +243,8 @@
     // The headphones have neither a ready flag nor an acoustical level. Both fields keep their
     // default 0, and OutLevelText falls back to relative dB.
     if (v.set >= 0 && v.set < SETS) {
-        v.setReady = Value(Task::PRESET_OUT, SET_READY + SET_BLOCK * v.set);
-        v.acousticDb = Value(Task::PRESET_CAL, ACOUSTIC_LEVEL + v.set);
+        v.setReady = Value(kReady.type, kReady.IdAt(v.set));
+        v.acousticDb = Value(kAcoustic.type, kAcoustic.IdAt(v.set));
     }
     const std::string text = kestrel::OutLevelText(v);
     if (text != m_level.Text())
@@ -186,18 +254,16 @@
 bool OutViewPanel::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
     if (code == NOTIFY_PAGE_ACTIVE && argument != 0) {
-        RedrawMeters();
-        UpdateTitle();
-        UpdateMeterIds();
-        UpdateFaderText();
+        RefreshParts(*this, PARTS_ALL);
     } else if (code == NOTIFY_DEVICE_DATA) {
         // The ids are recomputed with device data and not in the parameter branch below, so after
         // a set change the meters follow at the next data message.
         UpdateMeterIds();
     } else if (code == NOTIFY_PARAM_CHANGED && sender == this) {
-        RedrawMeters();
-        UpdateTitle();
-        UpdateFaderText();
+        // The message only tells which parameter changed. Find answers id -1 for one that is not
+        // linked here, and PartsChangedBy then falls back to PARTS_UNKNOWN.
+        const KestrelViewLinks::Address changed = m_links.Find(reinterpret_cast<const Param*>(argument));
+        RefreshParts(*this, PartsChangedBy(changed.type, changed.group, changed.id, SelectedSet()));
         return true;
     }
     return PanelBall::Notify(code, sender, argument);
